When a reader fails in one of the document reader benchmarks, the benchmark is marked as skipped but keeps calling the reader for all remaining iterations. A failing image or PDF read can take up to its time limit each time, so a broken setup wastes minutes. Failures to write the generated inputs also go unnoticed, and the reader or reference tool is then blamed for a missing file. A failed read, including the warm-up read, should end its benchmark at once with the reader's message. An input that could not be written should be reported as exactly that.

The first problem is in `requireSuccess`. When `outcome.success` is false it calls `state.SkipWithError` with the reader's output, passes the output to `DoNotOptimize` and returns nothing. The benchmark functions call it as the last statement of `for (auto _ : state)`, so after a failure they simply go on to the next iteration.

Google Benchmark does not end a range-for loop when `SkipWithError` is called. It records the error and stops the timer, but the loop's iterator keeps its own count of remaining iterations, so the loop body has to leave explicitly. `runReference` already deals with its failures inside the file, and the reader benchmarks need the same behaviour. They cannot have it today, because `requireSuccess` does not tell its caller that anything went wrong.

The cost is largest for the readers that work in another process. `readPdf` and `readImage` take `readerTimeLimit`, which is 60 seconds, as their default limit. Take `BM_ReadImageWarm` with five iterations and a recognition that hangs until the limit. The present lines make one untimed call and then five timed ones, so they spend about six minutes on a benchmark whose result is discarded. With the new lines the untimed call already fails, its message goes into the report, and the function returns after about one minute.

The second problem is in the functions that generate the inputs. `writeTextPdf`, `writeZip` and `image.save` all return a `bool`, and the present code ignores it and returns the path regardless. If the temporary directory is full or could not be made, the benchmark goes on with a path to a file that is absent or incomplete. The reader then probably fails with a message about opening or parsing the file, which points at the code under measurement although the fault lies in the setup.

For example, suppose `writeZip` returns false for `cells.xlsx`. Today `hundredThousandCellWorkbook` still returns the full path, `readXlsx` is called on it in every iteration, and the report carries whatever the reader says about that file. With the new lines the function returns an empty `QString`, `BM_ReadXlsx100kCells` stops before its loop, and the report says "the benchmark input could not be written". `readXlsx` is not called at all.

I make `requireSuccess` return the outcome's success and mark it `[[nodiscard]]`, and each reader benchmark returns when the result is false. The attribute matters here because the mistake is an easy one to repeat: a new benchmark that ignores the result would look correct and only misbehave on failure. With the attribute the compiler warns about it. The message passed to `SkipWithError` and the call to `DoNotOptimize` stay as they are.

I considered one shared loop function that takes the reader as a callable, in the way `runReference` serves the external tools. It would put the early exit in a single place, but the image benchmarks do not fit it well: one starts a thread per iteration and the other needs a call before timing starts. Throwing an exception from `requireSuccess` is not an option either, since nothing in these functions catches one. An explicit return in each loop is short and keeps the measured statement visible.

For the inputs, an empty path is a sufficient failure signal, because a successful generator always returns a real file path. The result is kept in the function's `static`, so a failed write is not retried, and the next benchmark that uses the same input is skipped with the same message. That is reasonable within one run. A small helper, `requireInput`, turns the empty path into the skip, and the reader benchmarks call it before they construct `CpuTime`, so no counter is produced for a benchmark that never started.

The reference tools receive the same paths inside their argument lists, so they need the check too; otherwise an empty path would end as "reference tool failed". Placing it in `runReference` covers every tool that goes through it. It applies `requireInput` to each argument before the CPU sample is taken. This relies on no tool being given an empty argument on purpose, which holds for an input path passed along with switches, a language list or a script and should be kept in mind for any later tool, so I state it in a comment there.

The warm-up in `BM_ReadImageWarm` deserves its own check. Its outcome is thrown away now, so a failure there is only noticed when the first timed call fails as well. Passing it through `requireSuccess` before the loop is legitimate, because `SkipWithError` may be called before the iteration starts as long as the function then returns. `readImage` does its recognition in a helper program, so how much this call really warms is a separate question, and I leave the call and its comment as they are.

When everything works, the measurements should not move. The added work inside a timed loop is one branch on a `bool`, against reads of whole documents. `requireInput` runs outside the loop and outside the `CpuTime` sample. The input files keep their names and contents. When a loop is left early, the `CpuTime` destructor still writes `cpu_ms`, but the benchmark is already marked as failed by then, so nobody should read that value as a measurement.

This is benchmark code, so I would check it by hand rather than add a suite. Pointing the temporary directory at a location that cannot be written should give the input message for both the readers and the reference tools. Making the recognition helper unavailable should give a single failed call in each image reader benchmark, with the reader's own text in the report. A normal run should still complete every benchmark whose tool is installed.

@@ -69,10 +69,27 @@
     double m_start;
 };
 
+// The input functions return an empty path when their file could not be written. That skips the
+// benchmark with a message of its own, so that the reader or the tool is not blamed for it.
+[[nodiscard]] bool requireInput(benchmark::State& state, const QString& path) {
+    if (path.isEmpty()) {
+        state.SkipWithError("the benchmark input could not be written");
+        return false;
+    }
+    return true;
+}
+
 // Whole-process reference runs; the output is read so both sides do the same work.
 void runReference(
     benchmark::State& state, const QString& program, const QStringList& arguments,
     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    // The input path is one of the arguments. No tool is given an empty argument on purpose, so an
+    // empty one is an input that could not be written.
+    for (const QString& argument : arguments) {
+        if (!requireInput(state, argument)) {
+            return;
+        }
+    }
     // The sample covers the whole loop, including each process's start-up and all the CPU the
     // child used.
     const CpuTime cpu(state);
@@ -90,13 +107,15 @@
     }
 }
 
-// A failed read skips the benchmark with the reader's output as the message. The output is passed
-// to DoNotOptimize either way.
-void requireSuccess(benchmark::State& state, const ToolOutcome& outcome) {
+// A failed read skips the benchmark with the reader's output as the message and gives false. The
+// caller must then return: SkipWithError alone does not end a range-for loop over the state. The
+// output is passed to DoNotOptimize either way.
+[[nodiscard]] bool requireSuccess(benchmark::State& state, const ToolOutcome& outcome) {
     if (!outcome.success) {
         state.SkipWithError(qPrintable(outcome.output));
     }
     benchmark::DoNotOptimize(outcome.output);
+    return outcome.success;
 }
 
 // --- read_pdf: 100 pages of running text --------------------------------------
@@ -111,17 +130,22 @@
         for (int page = 1; page <= 100; ++page) {
             pages.append(QStringLiteral("Chapter %1\n").arg(page) + paragraph.repeated(30));
         }
-        writeTextPdf(inputPath("hundred.pdf"), pages);
-        return inputPath("hundred.pdf");
+        const QString file = inputPath("hundred.pdf");
+        return writeTextPdf(file, pages) ? file : QString();
     }();
     return path;
 }
 
 void BM_ReadPdf100Pages(benchmark::State& state) {
     const QString path = hundredPagePdf();
-    const CpuTime cpu(state);
-    for (auto _ : state) {
-        requireSuccess(state, readPdf(path));
+    if (!requireInput(state, path)) {
+        return;
+    }
+    const CpuTime cpu(state);
+    for (auto _ : state) {
+        if (!requireSuccess(state, readPdf(path))) {
+            return;
+        }
     }
 }
 void BM_Pdftotext100Pages(benchmark::State& state) {
@@ -153,14 +177,17 @@
         }
         // Painting is ended before saving so that all drawing is in the image.
         painter.end();
-        image.save(inputPath("screenshot.png"));
-        return inputPath("screenshot.png");
+        const QString file = inputPath("screenshot.png");
+        return image.save(file) ? file : QString();
     }();
     return path;
 }
 
 void BM_ReadImageFirstCall(benchmark::State& state) {
     const QString path = screenshot();
+    if (!requireInput(state, path)) {
+        return;
+    }
     const CpuTime cpu(state);
     for (auto _ : state) {
         // A new thread has no engine yet: this pays for loading the languages.
@@ -168,17 +195,26 @@
         // The thread is joined before the outcome is checked, so the outcome is fully assigned by
         // then.
         std::thread([&] { outcome = readImage(path); }).join();
-        requireSuccess(state, outcome);
+        if (!requireSuccess(state, outcome)) {
+            return;
+        }
     }
 }
 void BM_ReadImageWarm(benchmark::State& state) {
     const QString path = screenshot();
+    if (!requireInput(state, path)) {
+        return;
+    }
     // One untimed call first sets up the engine on this thread, so the timed calls no longer pay
     // for loading the languages.
-    readImage(path);
-    const CpuTime cpu(state);
-    for (auto _ : state) {
-        requireSuccess(state, readImage(path));
+    if (!requireSuccess(state, readImage(path))) {
+        return;
+    }
+    const CpuTime cpu(state);
+    for (auto _ : state) {
+        if (!requireSuccess(state, readImage(path))) {
+            return;
+        }
     }
 }
 void BM_TesseractCommand(benchmark::State& state) {
@@ -208,19 +244,25 @@
         // The workload's sheet data and shared strings become a workbook that holds only the
         // worksheet and shared-strings parts.
         const SpreadsheetWorkload workload = hundredThousandCells();
-        writeZip(inputPath("cells.xlsx"),
-                 {{"xl/worksheets/sheet1.xml", worksheetXml(workload.sheetData)},
-                  {"xl/sharedStrings.xml", sharedStringsXml(workload.sharedItems)}});
-        return inputPath("cells.xlsx");
+        const QString file = inputPath("cells.xlsx");
+        const bool written =
+            writeZip(file, {{"xl/worksheets/sheet1.xml", worksheetXml(workload.sheetData)},
+                            {"xl/sharedStrings.xml", sharedStringsXml(workload.sharedItems)}});
+        return written ? file : QString();
     }();
     return path;
 }
 
 void BM_ReadXlsx100kCells(benchmark::State& state) {
     const QString path = hundredThousandCellWorkbook();
-    const CpuTime cpu(state);
-    for (auto _ : state) {
-        requireSuccess(state, readXlsx(path));
+    if (!requireInput(state, path)) {
+        return;
+    }
+    const CpuTime cpu(state);
+    for (auto _ : state) {
+        if (!requireSuccess(state, readXlsx(path))) {
+            return;
+        }
     }
 }
 void BM_Openpyxl100kCells(benchmark::State& state) {
@@ -253,17 +295,23 @@
                     "part.</w:t></w:r></w:p>";
         }
         // Only word/document.xml goes into the archive, wrapped by wordDocumentXml.
-        writeZip(inputPath("big.docx"), {{"word/document.xml", wordDocumentXml(body)}});
-        return inputPath("big.docx");
+        const QString file = inputPath("big.docx");
+        const bool written = writeZip(file, {{"word/document.xml", wordDocumentXml(body)}});
+        return written ? file : QString();
     }();
     return path;
 }
 
 void BM_ReadDocx1MB(benchmark::State& state) {
     const QString path = oneMegabyteDocument();
-    const CpuTime cpu(state);
-    for (auto _ : state) {
-        requireSuccess(state, readDocx(path));
+    if (!requireInput(state, path)) {
+        return;
+    }
+    const CpuTime cpu(state);
+    for (auto _ : state) {
+        if (!requireSuccess(state, readDocx(path))) {
+            return;
+        }
     }
 }
 
